Server information and password changes are stored by two handlers, and each spells out for itself what happens when the database refuses the write: count the failure, report it, end the connection. The two copies can drift apart. The password handler also has its length limits as bare numbers, although the schema already holds the size of the password column, so a change there would not reach the check. Both handlers should share one treatment of counting and reporting a refused write, and the longest accepted password should follow the schema. Accepted lengths, log texts and disconnections stay as they are.

Both handlers that store something have the same shape. They call BeginWrite and then one write on db_.accounts() inside a try block, and on a DatabaseError they call counters_.WriteFailed(), log a line through log_.Error and call DisconnectClient. The only real differences are the write itself and the first words of the log line. Nothing ties the two catch blocks together, so a later change to how a refused write is counted or worded has to be made twice, and forgetting one would compile without complaint.

The password check has a related weakness. It compares payload.size() with the literals 3 and 15, while the name and description limits come from schema constants. The schema declares kPasswordSize, which is 15 today, and it is meant to be the one place where a size changes. If that column grew to 20, a password of 16 characters would still be dropped silently here. If it shrank to 12, one of 15 characters would still be passed to WritePassword. I take the upper bound from the schema and give the lower bound a name, because 3 is a rule of this handler and not a property of the column.

For the shared part I want a function local to this source file that runs a write passed to it as a callable, and on a DatabaseError counts the failure, logs it and returns false. A private member of Registry would also work, but it would have to be declared in the class, which is a wider change than two callers justify. A local function cannot reach counters_ and log_ by itself, so the handlers pass them in. I leave those two parameters as auto, since the function only needs WriteFailed on one and Error on the other. The schema header already uses std::span, so the program is built as C++20 and this form is available.

I keep DisconnectClient out of the shared function. HandleServerInfo must return immediately after a refused write, because the code that follows copies the new name and description into the client record, so the handler has to see the result anyway. Having the function return a bool and letting the handler disconnect keeps that early return in plain sight. Marking the result nodiscard gets a compiler warning if a future handler ignores a refusal. The order also stays the same: count, log, then disconnect. That matters because the log line reads c.User, which should happen before the connection is ended.

BeginWrite has to stay inside the callable. It sits inside the try block today, so a DatabaseError thrown there is handled like one from the write, and moving it out would let that exception escape the handler. Exceptions of any other type are not caught now and will not be caught afterwards. The log text is still built only on failure, so a successful write costs no extra string work.

Take a user ALPHA and a refusal whose what() is "database is locked". A password change logs "Password of ALPHA not stored: database is locked" under the present code, and the new code joins "Password", " of ", the user and the rest into the same text. Server information likewise still begins with "Server information of ALPHA". For lengths, "ab" has 2 characters and is ignored before and after, "abc" is written as "ABC" in both, 15 characters are accepted in both, and 16 are ignored in both.

Tests should pin down those boundaries at 2, 3, 15 and 16 characters, with the connection left open when a password is ignored. For each of the two handlers, a refused write should raise the failure count once, give exactly one error line with the present wording and end the connection. For server information, a test should also check that the refused name is not published. Whether existing tests already cover part of this still has to be checked.

@@ -6,9 +6,29 @@
 #include "core/Text.h"
 #include "storage/Schema.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 constexpr std::size_t kNameColumn = schema::kServerNameSize;
 constexpr std::size_t kDescriptionColumn = schema::kDescriptionSize;
+constexpr std::size_t kPasswordColumn = schema::kPasswordSize;
+constexpr std::size_t kShortestPassword = 3;
+
+// Runs one write to the account's row and tells whether it was stored. A
+// write the database refuses is counted and reported here, with `what` and
+// the user in the line; the handler then ends the connection.
+[[nodiscard]] bool StoreOrReport(auto& counters, auto& log, const char* what,
+                                 const std::string& user, auto write) {
+  try {
+    write();
+    return true;
+  } catch (const DatabaseError& e) {
+    counters.WriteFailed();
+    log.Error(std::string(what) + " of " + user + " not stored: " + e.what());
+    return false;
+  }
+}
 }  // namespace
 
 void Registry::HandleServerInfo(int slot, std::string_view payload) {
@@ -25,14 +45,11 @@
   // deleted meanwhile, the record changes and nothing is written. A write
   // the database refuses ends the connection, record and all, so nothing
   // shows what was not stored.
-  try {
+  const bool stored = StoreOrReport(counters_, log_, "Server information", c.User, [&] {
     BeginWrite();
     db_.accounts().WriteServerInfo(c.Position, c.User, std::string(name), std::string(description));
-  } catch (const DatabaseError& e) {
-    counters_.WriteFailed();
-    log_.Error("Server information of " + c.User + " not stored: " + e.what());
-    return DisconnectClient(slot);
-  }
+  });
+  if (!stored) return DisconnectClient(slot);
   const bool changed = c.Name != name || c.Description != description;
   c.Name = std::string(name);
   c.Description = std::string(description);
@@ -42,16 +59,13 @@
 }
 
 void Registry::HandleChangePassword(int slot, std::string_view payload) {
-  if (payload.size() < 3 || payload.size() > 15) return;
+  if (payload.size() < kShortestPassword || payload.size() > kPasswordColumn) return;
   ClientRecord& c = Clients[slot];
-  try {
+  const bool stored = StoreOrReport(counters_, log_, "Password", c.User, [&] {
     BeginWrite();
     db_.accounts().WritePassword(c.Position, c.User, UpperCase(payload));
-  } catch (const DatabaseError& e) {
-    counters_.WriteFailed();
-    log_.Error("Password of " + c.User + " not stored: " + e.what());
-    DisconnectClient(slot);
-  }
+  });
+  if (!stored) DisconnectClient(slot);
 }
 
 void Registry::HandleSetPlayerCount(int slot, std::string_view payload) {
